The test for tag names longer than the matcher compares repeats what the listing table already does. It has its own column for the excluded name, its own assembly of source and expected listing, and its own comparison of `indentSource` output. Anyone changing how listings are checked has to keep both versions in step.

Please make the long-name cases ordinary rows of the listing table, with the same three sources, exclusions and expected bytes as today. It is fine that they then run and report under `listing`, and that `longTagNamesAreCutForMatching` no longer exists as a separate test function.

`longTagNamesAreCutForMatching` checks one fact: a start tag's name holds 256 bytes for matching and an end tag's name holds 255. To do so it walks a source with a set of excluded names and compares the listing byte for byte. `listing` ends in the same comparison, `QCOMPARE(bytes(indentSource(source, ExcludedTags(entries(excluded)))), bytes(expected))`. The long-name test differs only in how it obtains its source, its exclusions and its expected text, so it is a second harness for the same check.

The second harness also makes the rows harder to read. A row holds an `int` called `excludedLength` and only the last line of the listing, while the source and the first lines of the listing are built in the test body. The value 0 is a special case meaning that no entry exists at all, and it needs an `if`, a comment and a `static_cast` to work. The listing table needs none of this, because a row there carries a complete source, an exclusion string and a complete expected listing.

I therefore move the three cases into `listing_data` and remove the separate function pair with its two declarations. The alternative is a shared helper that both test bodies call, but each body is already little more than one `QCOMPARE`. A helper would leave the odd `int` column and the zero convention where they are. The neighbouring `endOfSourceInsideEveryConstruct` stays as it is, since its name states a subject of its own and this change is about the long names.

The three rows share one source, so I build it once as `longPair`: `<a>`, then a start tag whose name is 256 `N` bytes, then the matching end tag. I also build the common beginning of the expected listing once, as `longStartListing`. It passes an empty last entry to `crlfJoined`, so it ends in CR LF, and each row only appends its blanks and the end tag. The bytes are those that the old body produces by passing the end line as the fourth entry.

The exclusions become strings. The rows for 256 and 255 bytes use `QString::fromStdString(repeated('N', 256))` and the same call with 255. These strings contain no comma, so `entries` should turn each into exactly one name. The row without exclusions passes `QString()`. That row depends on `entries` returning an empty list for a null string, not a list with one empty name. Other rows of the table probably rely on the same behaviour, but it is worth checking. Even an empty name would not match a name made of `N` bytes, so the expected listing holds either way.

Take the 256-byte exclusion as an example. Today the row holds 256 and the bare end tag, and the body assembles a 520-byte source and a 528-byte expected listing. In that listing the start tag has two blanks and the end tag has none: the excluded start tag does not raise the depth, and the end tag's name, cut to 255 bytes, misses the entry and lowers the depth from 1 to 0. The new row passes the same 520 and 528 bytes directly. With the 255-byte exclusion the end tag has four blanks and the listing is 532 bytes, both before and after.

What does change is where the cases appear. A run that selects `longTagNamesAreCutForMatching` by name no longer finds it, and a failure is reported under `listing` with the row's name. I start each of the three row names with "long tag name" so that they stay recognisable among the other rows, and I keep the comments that explain the depth in each case. The comment at the top of the file lists what the listing table covers, so it has to mention names cut for matching as well.

No new test is needed, because the three rows are the check. Together they must still pin both limits: excluding 256 bytes affects only the start tag, and excluding 255 bytes affects only the end tag. If the end tag's limit moved by one byte either way, or the start tag's limit dropped by one, at least one of the expected end lines would have the wrong number of blanks. The row without exclusions is the baseline, in which the end tag lines up with its start tag at two blanks.

@@ -1,8 +1,9 @@
 /*
  * Tests indentSource, which turns HTML-like source bytes into an indented CRLF listing, and
  * findStop, the byte scan it is built on. The listing table compares the output byte for byte for
- * tag depth, excluded tag names, comments and declarations, pre and script blocks, self-closing
- * tags, control bytes, NUL and source that ends mid-construct. RecordingSinks plays the progress,
+ * tag depth, excluded tag names, tag names cut for matching, comments and declarations, pre and
+ * script blocks, self-closing tags, control bytes, NUL and source that ends mid-construct.
+ * RecordingSinks plays the progress,
  * status and run-log sinks of one walk, so the report tests can check the maximum, the advance
  * count, the last position and the per-position log. Excluded names come from a comma list turned
  * into ExcludedTags.
@@ -78,8 +79,6 @@
 private slots:
     void listing_data();
     void listing();
-    void longTagNamesAreCutForMatching_data();
-    void longTagNamesAreCutForMatching();
     void endOfSourceInsideEveryConstruct_data();
     void endOfSourceInsideEveryConstruct();
     void reportsEveryPositionButTheSlashOfSelfClosing();
@@ -197,6 +196,23 @@
     // therefore does not raise the depth, and </a> returns to the margin.
     QTest::newRow("empty excluded entry matches an empty name")
         << std::string("<a>< b>c</a>") << QString(",X") << crlfJoined({"", "<a>", "  < b>c", "</a>"});
+
+    // A start tag's name holds 256 bytes, an end tag's 255. The listings of the three long-name
+    // rows differ only in the blanks before the end tag.
+    const std::string longName = repeated('N', 256);
+    const std::string longEndTag = "</" + longName + ">";
+    const std::string longPair = "<a><" + longName + ">" + longEndTag;
+    const std::string longStartListing = crlfJoined({"", "<a>", "  <" + longName + ">", ""});
+    QTest::newRow("long tag name, nothing excluded")
+        << longPair << QString() << longStartListing + "  " + longEndTag;
+    // The 256-N entry matches the full start-tag name, so that tag does not raise the depth. The
+    // end tag's name is cut to 255 and misses the entry, so it lowers the depth from 1 to 0.
+    QTest::newRow("long tag name, 256 bytes match the start tag only")
+        << longPair << QString::fromStdString(repeated('N', 256)) << longStartListing + longEndTag;
+    // Now the start tag raises the depth to 2, and the excluded end tag leaves it there, giving
+    // four blanks.
+    QTest::newRow("long tag name, 255 bytes match the end tag only")
+        << longPair << QString::fromStdString(repeated('N', 255)) << longStartListing + "    " + longEndTag;
 }
 
 void TestIndentWalk::listing()
@@ -205,36 +221,6 @@
     QFETCH(QString, excluded);
     QFETCH(std::string, expected);
     QCOMPARE(bytes(indentSource(source, ExcludedTags(entries(excluded)))), bytes(expected));
-}
-
-void TestIndentWalk::longTagNamesAreCutForMatching_data()
-{
-    QTest::addColumn<int>("excludedLength");
-    QTest::addColumn<std::string>("expectedEndLine");
-
-    const std::string endTag = "</" + repeated('N', 256) + ">";
-    // A start tag's name holds 256 bytes, an end tag's 255.
-    QTest::newRow("nothing excluded") << 0 << "  " + endTag;
-    // The 256-N entry matches the full start-tag name, so that tag does not raise the depth. The
-    // end tag's name is cut to 255 and misses the entry, so it lowers the depth from 1 to 0.
-    QTest::newRow("256 bytes match the start tag only") << 256 << endTag;
-    // Now the start tag raises the depth to 2, and the excluded end tag leaves it there, giving
-    // four blanks.
-    QTest::newRow("255 bytes match the end tag only") << 255 << "    " + endTag;
-}
-
-void TestIndentWalk::longTagNamesAreCutForMatching()
-{
-    QFETCH(int, excludedLength);
-    QFETCH(std::string, expectedEndLine);
-    const std::string name = repeated('N', 256);
-    std::vector<std::string> excluded;
-    // Zero means no entry at all, since an empty entry would match an empty tag name.
-    if (excludedLength > 0)
-        excluded.push_back(repeated('N', static_cast<std::size_t>(excludedLength)));
-    const std::string source = "<a><" + name + "></" + name + ">";
-    const std::string expected = crlfJoined({"", "<a>", "  <" + name + ">", expectedEndLine});
-    QCOMPARE(bytes(indentSource(source, ExcludedTags(excluded))), bytes(expected));
 }
 
 void TestIndentWalk::endOfSourceInsideEveryConstruct_data()
